In the window that chooses the declarants to export, the chosen list always goes back to NIF order after a move, and the export follows the order of that list. A user who wants the export in name order has no way to get it, and a long list is hard to search by name. Let the user order each list by NIF or by name, with a click on its heading or with Ctrl+1 and Ctrl+2 while the list has the focus. Later moves must respect that order, the selected declarant must stay selected, and the heading in force must be recognisable.

The order of the lists in this window is fixed in two places. MoverUno adds the row at the end of the destination and then calls setSortIndicator and MostrarOrdenColumna with column 1, the NIF. MoverTodos refills the destination and makes the same two calls with the same literal 1. Nothing in those lines asks which order the user would like.

This matters beyond the look of the window. The keys that go to the file window in vBufferDtes are kept in the order of the export list, so the order on screen decides the order of the exported declarants. With column 1 written into both moves, name order is out of reach, whatever the user does with the buttons.

The name headings already stand above both lists. They are QLabel objects, because these list views have no header of their own, so a click on them does nothing today. The natural gesture is to click the heading of the wanted column, and the labels are the right place to take it.

The class already overrides eventFilter and uses it to take Enter before a list sees it. I extend that filter to the four heading labels instead of creating a clickable label class. I install it after the lists are built, since the filter compares objects against both list pointers. The labels also get a pointing hand cursor, so that they look clickable.

A gesture that needs the mouse would be out of step with a window whose lists already answer to Enter. Ctrl+1 and Ctrl+2 therefore order the focused list by NIF and by name. I refuse the combination when Alt is also down, because some keyboards report AltGr as Ctrl plus Alt. Whether the main window binds either shortcut still has to be checked.

Each list needs to remember its column, because a later move must sort by it. I keep that column as a dynamic property on the QTreeView, which leaves the class declaration alone. Reading it back from the header's sort indicator is possible, but the indicator does not start at the NIF column unless something sets it. A property that is absent reads as 0, and ColumnaOrden turns anything other than the name column into the NIF column, so a new window keeps the NIF as its order.

The sorting itself goes through one helper, Ordenar, which both moves and the new gesture use. It makes the same two calls as today, in the same sequence, with the remembered column in place of 1. Before them it switches sorting off, because otherwise setSortIndicator would already sort a list that has sorting enabled and MostrarOrdenColumna would then do it again. I offer ascending order only: the present calls are ascending, and a descending export is not what is missing.

Take three declarants: key 10 with NIF 11111111H and name "Zeta", key 20 with 22222222J and "Alfa", and key 30 with 33333333P and "Media". If they are moved to the right in the sequence 10, 30, 20, the present lines sort by column 1 after each move and the list ends as 10, 20, 30. If the user has picked the name heading on the right, the new lines sort by column 2 and the list ends as 20, 30, 10. Without that choice, the result is still 10, 20, 30.

MoverTodos gives a similar contrast. Today, moving those three at once always finishes in the order 10, 20, 30, even if a name order were wanted. With the name column remembered on the destination, the refill is followed by a sort on column 2 and gives 20, 30, 10. The two lists keep separate columns, so the left one can stay by NIF while the right one is by name.

Reordering must not make the user lose the selected declarant. With "Zeta" selected at row 0 of the NIF order, a sort by name puts it at row 2. I do not want to rely on how the model moves the view's selection while it sorts, so Reordenar reads the key of the selected row first, finds it again with BuscarFila, and selects element 3, since SeleccionarElemento counts from 1. If no row is selected, nothing gets selected.

An empty list is a real case, because the right list starts without rows and the user may well choose its order before moving anything. Reordenar then only stores the column and returns, and the first move already uses it. This also avoids asking for a sort of a list that has no rows or perhaps no array behind it.

The user must see which order is in force. I show that heading with a sunken frame and the other with a raised one. InicializarLista sets this once its captions are in place, so the NIF heading starts sunken, and each change of order sets it again. The caption texts and the geometry of the headings do not change. A marker beside the text would need labels under other names, since the helper that places it looks for "lblColN".

The gesture ends with PresentaBotones, inside EjecutarProtegido like the rest of the handlers, so that a failure in the sort reaches the error dialog and does not escape the event filter. The comment in eventFilter says that an object which is not a tree view falls through to the base class. That stops being true for the headings, so I correct it. The declaration of MoverUno describes the destination as kept in NIF order, which from now on holds until the user picks the name.

A test should pin the default first: after single moves, and after moving all, the destination is in NIF order as now. It should then press the name heading on the empty right list, move several rows, and check the keys in name order, also after a move of all of them. Further checks are that the selected key survives a reorder, that Ctrl+1 and Ctrl+2 match the two headings, and that ordering one list leaves the other alone. Declarants with equal names deserve a look too, as their relative order depends on the model's sort, which is probably stable.

@@ -4,18 +4,25 @@
  * declarant is in one list or the other. Form_Load fills the left list; the move buttons, the
  * double click and Enter shift rows, and PresentaBotones then sets which buttons work. Accepting
  * copies the chosen keys, in list order, to the export state and opens the file window.
+ *
+ * Each list is in NIF order until the user picks another: a click on a heading, or Ctrl+1 (NIF)
+ * and Ctrl+2 (name) in the list, orders that list, and later moves into it keep that order.
  */
 #include "frmQVExpDeclarantes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Cliente/declarantes/cQVListaDeclarantes.h"
@@ -80,6 +87,47 @@
     return boton;
 }
 
+// The columns that a list can be ordered by, as Lista numbers them.
+constexpr int kColumnaNif = 1;
+constexpr int kColumnaNombre = 2;
+
+// The property of a list that holds the column the user ordered it by.
+constexpr const char* kPropiedadOrden = "columnaOrden";
+
+// The column that orders the list: the NIF until the user picks the name.
+int ColumnaOrden(const QTreeView* lista) {
+    // A list without the property gives 0, the hidden key, which never orders a list.
+    return lista->property(kPropiedadOrden).toInt() == kColumnaNombre ? kColumnaNombre : kColumnaNif;
+}
+
+// Sorts the rows of the list by its column, upwards.
+void Ordenar(QTreeView* lista) {
+    const int columna = ColumnaOrden(lista);
+    // With sorting on, the new indicator would already sort the list once by itself.
+    lista->setSortingEnabled(false);
+    lista->header()->setSortIndicator(columna, Qt::AscendingOrder);
+    GeneralQV::MostrarOrdenColumna(lista, static_cast<std::int16_t>(columna), nullptr, nullptr);
+}
+
+// Gives the list a new order and keeps the same declarant selected, wherever its row goes.
+void Reordenar(QTreeView* lista, const GeneralQV::ModeloArreglo* modelo, int columna) {
+    lista->setProperty(kPropiedadOrden, columna);
+    // An empty list only remembers the column, for the rows that will come.
+    if (modelo->Filas() == 0) return;
+    const bool seleccionada = GeneralQV::FilaSeleccionada(lista);
+    // The key is read before the sort, after which the row's number means another declarant.
+    const std::int32_t clave = seleccionada ? modelo->Valor(0, GeneralQV::FilaActual(lista)).CLng() : 0;
+    Ordenar(lista);
+    // BuscarFila counts from 0 and the elements from 1.
+    if (seleccionada) GeneralQV::SeleccionarElemento(lista, modelo->BuscarFila(0, clave) + 1);
+}
+
+// The heading of the column in force looks pressed, the other one raised.
+void MarcarCabeceras(QLabel* numero, QLabel* nombre, int columna) {
+    numero->setFrameShadow(columna == kColumnaNif ? QFrame::Sunken : QFrame::Raised);
+    nombre->setFrameShadow(columna == kColumnaNombre ? QFrame::Sunken : QFrame::Raised);
+}
+
 }  // namespace
 
 // Builds and connects the controls without texts or rows, which Form_Load adds later.
@@ -141,6 +189,14 @@
             });
         });
     }
+    // The headings are plain labels without a clicked signal, so their clicks come through the
+    // filter too. It goes in only now because eventFilter compares against both lists.
+    for (int i = 0; i < 2; ++i) {
+        for (QLabel* cabecera : {lblNumero_[i], lblNombre_[i]}) {
+            cabecera->installEventFilter(this);
+            cabecera->setCursor(Qt::PointingHandCursor);
+        }
+    }
     connect(cmdUnoF_, &QPushButton::clicked, this, [this] {
         GeneralQV::EjecutarProtegido(kVentana, "frmQVExpDeclarantes.cmdUnoF_Click",
                                      [this] { MoverUno(lsvDeclarantes_, lsvDeclarantesExp_); });
@@ -209,6 +265,7 @@
             // together span the list.
             lblNombre_[i]->setGeometry(lista->x() + ancho, kArribaCabecera, lista->width() - ancho, 20);
             lblNombre_[i]->setText(GeneralQV::CargarTexto(60));
+            MarcarCabeceras(lblNumero_[i], lblNombre_[i], ColumnaOrden(lista));
         }
     } catch (...) {
         Comun::RelanzarConEtiqueta("frmQVExpDeclarantes.InicializarLista\n");
@@ -273,8 +330,8 @@
     // This must come before QuitarFila, after which `fila` would mean the next row.
     a->AnadirFila(de->FilaArreglo(fila));
     destino->setCurrentIndex(a->index(a->Filas() - 1, 0));
-    destino->header()->setSortIndicator(1, Qt::AscendingOrder);
-    GeneralQV::MostrarOrdenColumna(destino, 1, nullptr, nullptr);
+    // The row came in at the end; this takes it to its place in the order of that list.
+    Ordenar(destino);
     // The moved row does not stay highlighted, so PresentaBotones finds no selection here and
     // turns off the button that would send it back.
     destino->clearSelection();
@@ -311,21 +368,48 @@
 void frmQVExpDeclarantes::MoverTodos(QTreeView* destino) {
     Comun::Ganchos::PunteroOcupado ocupado;
     RellenarLista(destino);
-    destino->header()->setSortIndicator(1, Qt::AscendingOrder);
-    GeneralQV::MostrarOrdenColumna(destino, 1, nullptr, nullptr);
+    // The reload brings the rows as the server returns them, not in the order the user picked.
+    Ordenar(destino);
     PresentaBotones();
 }
 
 bool frmQVExpDeclarantes::eventFilter(QObject* objeto, QEvent* evento) {
+    // Orders the left list (0) or the right one (1), the places that the headings have as well.
+    const auto ordenar = [this](int lugar, int columna) {
+        GeneralQV::EjecutarProtegido(kVentana, "frmQVExpDeclarantes.OrdenarLista", [this, lugar, columna] {
+            Comun::Ganchos::PunteroOcupado ocupado;
+            QTreeView* ordenada = lugar == 0 ? lsvDeclarantes_ : lsvDeclarantesExp_;
+            Reordenar(ordenada, Modelo(ordenada), columna);
+            MarcarCabeceras(lblNumero_[lugar], lblNombre_[lugar], columna);
+            PresentaBotones();
+        });
+    };
+
     auto* lista = qobject_cast<QTreeView*>(objeto);
     // The cast gives null for an object that is not a tree view, which matches neither list and
-    // falls through to the base class.
+    // goes on to the test for the headings.
     if ((lista == lsvDeclarantes_ || lista == lsvDeclarantesExp_) && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             GeneralQV::EjecutarProtegido(kVentana, "frmQVExpDeclarantes.lsvDeclarantes_KeyPress",
                                          [this, lista] { MoverUnoDesde(lista); });
             // The key ends here, so the list does not act on Enter as well.
+            return true;
+        }
+        // AltGr can arrive as Ctrl and Alt together, and it writes other characters.
+        const bool soloControl = pulsacion->modifiers().testFlag(Qt::ControlModifier) &&
+                                 !pulsacion->modifiers().testFlag(Qt::AltModifier);
+        if (soloControl && (tecla == Qt::Key_1 || tecla == Qt::Key_2)) {
+            ordenar(lista == lsvDeclarantes_ ? 0 : 1, tecla == Qt::Key_1 ? kColumnaNif : kColumnaNombre);
+            return true;
+        }
+    }
+    if (evento->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        for (int i = 0; i < 2; ++i) {
+            if (objeto != lblNumero_[i] && objeto != lblNombre_[i]) continue;
+            ordenar(i, objeto == lblNumero_[i] ? kColumnaNif : kColumnaNombre);
             return true;
         }
     }
